The layout of the deputy's hand-filled part of the worksheet is written with bare line numbers. A reader has to match values such as 4, 8 or 16 to captions to learn which line an item stands on. The extra gaps depend on the thresholds 1 and 8, and the shorter "Service Date:" rule is recognised by its line number. Anyone moving or inserting a line has to find every matching number by hand. The code should say which line each item belongs to, and the printed page must stay exactly as it is.

The deputy's part is a single strip whose items are placed by line number. `deputyLineTop` turns a number into a vertical position, and the `line` and `rule` lambdas pass their `n` argument straight to it. The arithmetic is sound, but the numbers carry meaning that the code never states. `line(0, 8, 1500)` is the line with the "Posted" boxes, and the only way to learn that is to read the caption at the end of the call.

The same number also appears in places that have to agree. Line 8 is used for three captions, for two check boxes through `deputyLineTop(8) + 50`, and as the threshold `n >= 8` in `deputyLineTop` itself. Line 4 is in the `blanks` table, in the "Service Time:" caption and its rule, and in the condition `blank.n == 4`. If somebody inserts a line above "Posted" and misses one of these, the code still compiles, and a box or a gap ends up on the wrong line.

The `blank.n == 4 ? 4000 : Width - 3500` condition is the most awkward of them. The rule after "Service Date:" is short because "Service Time:" shares its line: the short rule runs from 3500 to 7500, and the second caption starts at 8000. That is a property of one entry in the table, yet the loop deduces it from a position. I want the width to be a column of the table, so the loop treats all four entries alike.

For the numbers themselves I choose an enumeration, `DeputyLine`, declared directly above `deputyLineTop`. It reads as a map of the part from top to bottom, which is what a maintainer needs when comparing the code with the paper. An unscoped enumeration suits this better than a scoped one, because the values are used in arithmetic: `n * Line`, `CommentsLine + i` and the comparisons in `deputyLineTop`. A scoped one would need a cast at each of those. I fix the underlying type to `int`, so these expressions stay ordinary signed arithmetic.

I considered replacing the numbers with a running cursor that advances after each line is added. That would make insertion easier still, but several items share one line, the comment rules repeat, and the strip's height is needed before the first item is added. A cursor would reorder the whole function for a benefit that names already give most of. Separate constants would also work, but one enumeration keeps the order visible and gives the table's line column a proper type.

I give the enumerators explicit values, because the sequence has holes. The kinds of service stand at 2 and the next named line is 4, since their captions start 200 below the top of line 2 and reach into line 3. The comment rules take lines 9 to 14, line 15 is empty, and "Service Fee:" is on 16. Relying on implicit numbering across those holes would hide them, so a short comment says what the unnamed numbers are for.

The two gap conditions become `n > OfficerNameLine` and `n > AddressServedLine`. For integers these are the same as `n >= 1` and `n >= 8`, because the two names stand for 0 and 7. They now match the comment above the function, which says that the lines under the officer's name and under "Address Served:" start lower. The worked example in the function has to use the names as well, otherwise it would explain the positions in terms the callers no longer use.

Some values confirm that nothing moves. With `Line` at 450, line 8 has its top at 300 + 3600 + 150 + 150 = 4200, so the "Yes" and "No" boxes stand at 4250 today. `PostedLine` is 8, both conditions hold for it, and the box top is again 4200 + 50 = 4250. The strip's height, `deputyLineTop(17)`, is 8250, and `DeputyLineCount` gives the same 8250. That is also where the "Service Fee:" line ends, since line 16 starts at 7800.

The kind boxes get a small simplification along the way. Today the box is at `deputyLineTop(2) + 250` and its caption at `deputyLineTop(2) + 200`, which are 1600 and 1550. I compute the caption's top once as `kindsTop` and put the box at `kindsTop + 50`, which gives the same two positions. The box then sits 50 below its caption's top, as the "Posted" boxes do. Those get a shared `postedBoxTop`, which also keeps their calls within a reasonable line length.

The four entries of `blanks` keep their widths. "Service Date:" carries 4000, and the other three carry `Width - 3500`, so the loop passes `blank.ruleWidth` and yields the rectangles it yields now. "Service Time:" and its rule use `ServiceDateLine`, because they belong to that line and must move with it. In the same way, the "Time:" caption and rule use `DateReceivedLine`. I note both cases beside the enumerators, since the names alone mention only the first item on the line.

I leave the horizontal positions as numbers. They are local to single calls, they do not have to agree with a threshold elsewhere, and naming each of them would bury the layout under constants. Item names, captions, the order in which items are added and the contents of `items.officerDateTime` and `items.posted` also stay, so the code that shows or hides those groups for each record gets the same lists. `BuildDocWorksheet`, the entry point for this report, needs no change in its signature.

A test for this should build the worksheet and look up items by name in the detail band's strips. `chkPostedYes` should have its top at 4250, `chkIndividual` at 1600 and `lblServiceFee` at 7800, and the strip that holds them should have a stored height of 8250. It is also worth checking that `lblServiceDate` and `lblServiceTime` have the same top. Those expectations hold for the present layout as well, so they can be written first and must stay unchanged afterwards.

@@ -180,73 +180,94 @@
                    QStringLiteral("Witness Fee Attached"))};
 }
 
+// The lines of the deputy's part, numbered from its top. Numbers without a name: the kinds of
+// service reach into line 3, the comment rules go on through line 14, and line 15 is empty.
+enum DeputyLine : int {
+    OfficerNameLine = 0,
+    DateReceivedLine = 1, // "Time:" stands on it too
+    ServiceKindLine = 2,
+    ServiceDateLine = 4, // "Service Time:" stands on it too
+    NameOfServedLine = 5,
+    RelationshipTitleLine = 6,
+    AddressServedLine = 7,
+    PostedLine = 8,
+    CommentsLine = 9,
+    ServiceFeeLine = 16,
+    DeputyLineCount = 17
+};
+
 // The top of the n-th line of the deputy's part. The lines under the officer's name and under
 // "Address Served:" start lower: their captions and boxes stand beneath that line's rule.
 int deputyLineTop(int n)
 {
     constexpr int Gap = 150;
-    // Example: n = 0 gives 300; n = 1 gives 300 + 450 + 150 = 900; n = 8 gives 300 + 3600 + 300 =
-    // 4200; n = 17 gives 8250.
-    return 300 + n * Line + (n >= 1 ? Gap : 0) + (n >= 8 ? Gap : 0);
+    // Example: OfficerNameLine gives 300; DateReceivedLine gives 300 + 450 + 150 = 900; PostedLine
+    // gives 300 + 3600 + 300 = 4200; DeputyLineCount gives 8250, the height of the whole part.
+    return 300 + n * Line + (n > OfficerNameLine ? Gap : 0) + (n > AddressServedLine ? Gap : 0);
 }
 
 // The deputy's part, filled in by hand.
 void addDeputyPart(ReportBand &detail, WorksheetItems &items)
 {
-    ReportStrip &part = *detail.addStrip(deputyLineTop(17));
+    ReportStrip &part = *detail.addStrip(deputyLineTop(DeputyLineCount));
     // A full-width separator at 150 sits above the first line's top at 300.
     part.add<ReportLine>(QStringLiteral("lineDeputyPart"), QRect(0, 150, Width, 0));
     const auto line = [](int x, int n, int width) { return QRect(x, deputyLineTop(n), width, Line); };
     const auto rule = [&](const char *name, int x, int n, int width) {
         return AddRule(part, QLatin1String(name), line(x, n, width));
     };
-    AddCaption(part, QStringLiteral("lblOfficerName"), line(0, 0, 3400), QStringLiteral("Officer Name (print):"));
-    rule("lineOfficerName", 3500, 0, 7000);
+    AddCaption(part, QStringLiteral("lblOfficerName"), line(0, OfficerNameLine, 3400),
+               QStringLiteral("Officer Name (print):"));
+    rule("lineOfficerName", 3500, OfficerNameLine, 7000);
     items.officerDateTime = {
-        AddCaption(part, QStringLiteral("lblDateReceived"), line(0, 1, 2600), QStringLiteral("Date Received:")),
-        rule("lineDateReceived", 2700, 1, 3500),
-        AddCaption(part, QStringLiteral("lblTime"), line(6700, 1, 1000), QStringLiteral("Time:")),
-        rule("lineTime", 7700, 1, 2800)};
+        AddCaption(part, QStringLiteral("lblDateReceived"), line(0, DateReceivedLine, 2600),
+                   QStringLiteral("Date Received:")),
+        rule("lineDateReceived", 2700, DateReceivedLine, 3500),
+        AddCaption(part, QStringLiteral("lblTime"), line(6700, DateReceivedLine, 1000), QStringLiteral("Time:")),
+        rule("lineTime", 7700, DateReceivedLine, 2800)};
+    const int kindsTop = deputyLineTop(ServiceKindLine) + 200;
     const char *kinds[] = {"Individual", "Substitute", "Corporate", "Minor", "Not Found"};
     // Five columns 3200 apart (x = 0, 3200, …, 12800). Spaces are dropped from the names, so "Not
     // Found" gives chkNotFound and lblNotFound.
     for (int i = 0; i < 5; ++i) {
         const int x = i * 3200;
         const QString name = QString::fromLatin1(kinds[i]).remove(QLatin1Char(' '));
-        part.add<CheckBox>(QStringLiteral("chk") + name, QRect(x, deputyLineTop(2) + 250, 350, 350));
-        AddCaption(part, QStringLiteral("lbl") + name, QRect(x + 500, deputyLineTop(2) + 200, 2600, Line),
-                   QLatin1String(kinds[i]));
+        part.add<CheckBox>(QStringLiteral("chk") + name, QRect(x, kindsTop + 50, 350, 350));
+        AddCaption(part, QStringLiteral("lbl") + name, QRect(x + 500, kindsTop, 2600, Line), QLatin1String(kinds[i]));
     }
     const struct
     {
         const char *name;
         const char *caption;
-        int n;
-    } blanks[] = {{"ServiceDate", "Service Date:", 4},
-                  {"NameOfServed", "Name of Served:", 5},
-                  {"RelationshipTitle", "Relationship/Title:", 6},
-                  {"AddressServed", "Address Served:", 7}};
+        DeputyLine line;
+        int ruleWidth;
+    } blanks[] = {{"ServiceDate", "Service Date:", ServiceDateLine, 4000},
+                  {"NameOfServed", "Name of Served:", NameOfServedLine, Width - 3500},
+                  {"RelationshipTitle", "Relationship/Title:", RelationshipTitleLine, Width - 3500},
+                  {"AddressServed", "Address Served:", AddressServedLine, Width - 3500}};
     for (const auto &blank : blanks) {
-        AddCaption(part, QStringLiteral("lbl") + QLatin1String(blank.name), line(0, blank.n, 3400),
+        AddCaption(part, QStringLiteral("lbl") + QLatin1String(blank.name), line(0, blank.line, 3400),
                    QLatin1String(blank.caption));
-        AddRule(part, QStringLiteral("line") + QLatin1String(blank.name),
-                line(3500, blank.n, blank.n == 4 ? 4000 : Width - 3500));
+        AddRule(part, QStringLiteral("line") + QLatin1String(blank.name), line(3500, blank.line, blank.ruleWidth));
     }
-    AddCaption(part, QStringLiteral("lblServiceTime"), line(8000, 4, 2600), QStringLiteral("Service Time:"));
-    rule("lineServiceTime", 10600, 4, 3500);
-    items.posted = {AddCaption(part, QStringLiteral("lblPosted"), line(0, 8, 1500), QStringLiteral("Posted")),
-                    part.add<CheckBox>(QStringLiteral("chkPostedYes"), QRect(1600, deputyLineTop(8) + 50, 350, 350)),
-                    AddCaption(part, QStringLiteral("lblPostedYes"), line(2050, 8, 800), QStringLiteral("Yes")),
-                    part.add<CheckBox>(QStringLiteral("chkPostedNo"), QRect(3000, deputyLineTop(8) + 50, 350, 350)),
-                    AddCaption(part, QStringLiteral("lblPostedNo"), line(3450, 8, 800), QStringLiteral("No"))};
-    AddCaption(part, QStringLiteral("lblComments"), line(0, 9, 2500), QStringLiteral("Comments:"));
+    AddCaption(part, QStringLiteral("lblServiceTime"), line(8000, ServiceDateLine, 2600),
+               QStringLiteral("Service Time:"));
+    rule("lineServiceTime", 10600, ServiceDateLine, 3500);
+    const int postedBoxTop = deputyLineTop(PostedLine) + 50;
+    items.posted = {
+        AddCaption(part, QStringLiteral("lblPosted"), line(0, PostedLine, 1500), QStringLiteral("Posted")),
+        part.add<CheckBox>(QStringLiteral("chkPostedYes"), QRect(1600, postedBoxTop, 350, 350)),
+        AddCaption(part, QStringLiteral("lblPostedYes"), line(2050, PostedLine, 800), QStringLiteral("Yes")),
+        part.add<CheckBox>(QStringLiteral("chkPostedNo"), QRect(3000, postedBoxTop, 350, 350)),
+        AddCaption(part, QStringLiteral("lblPostedNo"), line(3450, PostedLine, 800), QStringLiteral("No"))};
+    AddCaption(part, QStringLiteral("lblComments"), line(0, CommentsLine, 2500), QStringLiteral("Comments:"));
     for (int i = 0; i < 6; ++i)
-        AddRule(part, QStringLiteral("lineComments%1").arg(i + 1), line(2600, 9 + i, Width - 2600));
-    items.serviceFeeCaption =
-        AddCaption(part, QStringLiteral("lblServiceFee"), line(0, 16, 2500), QStringLiteral("Service Fee:"));
+        AddRule(part, QStringLiteral("lineComments%1").arg(i + 1), line(2600, CommentsLine + i, Width - 2600));
+    items.serviceFeeCaption = AddCaption(part, QStringLiteral("lblServiceFee"), line(0, ServiceFeeLine, 2500),
+                                         QStringLiteral("Service Fee:"));
     // This uses the same MoneyMask that fillWorksheet uses to decide whether the Service Fee
     // caption shows.
-    AddField(part, QStringLiteral("dbtServiceCost"), line(2600, 16, 3000), QStringLiteral("ServiceCost"),
+    AddField(part, QStringLiteral("dbtServiceCost"), line(2600, ServiceFeeLine, 3000), QStringLiteral("ServiceCost"),
              ReportDisplay::MoneyMask);
 }
 
